The path code walks CP932 text in two separate loops: one finds the directory and extension offsets, the other only answers whether a text ends in a separator. Both carry their own copy of the lead-byte rule, so a correction to one can miss the other. MakePathFrom also assembles its four parts piecemeal, with a special branch for a path that has no extension. Please have a single character walk behind both questions and make the split read as one plain step. The results of MakePathFrom must stay exactly as they are.

FindPathMarks and EndsWithSeparator both go through a text from the front, and both repeat the same condition: a byte for which platform::IsCp932LeadByte is true, with another byte after it, starts a two-byte character. The rule matters because a trail byte can have the value 0x5C, which is also the backslash. With two hand-written loops, one of them an index-stepping for and the other a while with a running last flag, a reader has to compare them line by line to be sure that they agree.

The second loop computes nothing that the first one does not already know. FindPathMarks records the offset just after the last separator in afterDirectory. A non-empty text ends in a separator exactly when that offset equals its size. So EndsWithSeparator can become a comparison on the result of FindPathMarks(text, 0), and the while loop can go.

The empty text needs care. For it, afterDirectory is 0 and the size is 0, so the bare comparison would say true, whereas the present loop never runs and returns false. I keep the old answer with a !text.empty() test in front, because a helper with this name should not claim that an empty text ends in a separator. A lone lead byte at the very end is safe too: both loops require a following byte before they treat it as a pair, and a lead byte is neither a backslash nor a slash, so the answer remains false.

The other awkward spot is how a missing extension is represented. lastDot is std::string::npos when there is no dot after the last separator, and MakePathFrom therefore needs an if and an else that differ in how they cut the file name and in whether they cut an extension. If the mark is the end of the path instead, the same two substr calls serve both cases, because substr at an offset equal to the size is valid and gives an empty string. The member then holds the place where the extension starts, even when that extension is empty, so I rename it to extension and state the convention in the comment on PathMarks. The reset at a separator has to use path.size() as well; otherwise a dot in a directory name would leave npos behind, and substr would throw std::out_of_range.

With both marks always usable as offsets, the drive can follow the same pattern. It is either two bytes or absent, so rest is 2 or 0 and source.substr(0, rest) yields the drive or an empty string. All four entries of parts can then be initialised together from three boundaries, which shows that they are adjacent slices of source. The array stays non-const, since the replacement texts probably still overwrite its entries.

Take "C:\a.b\c", which has 8 bytes. Today the dot at offset 4 is recorded and then forgotten at the separator at offset 6, so afterDirectory is 7, lastDot is npos, and the else branch gives the name "c" with an empty extension. With the new code, extension is 8, the name is substr(7, 1), again "c", and substr(8) is empty. For "C:\dir\a.b.txt" the marks are 7 and 10 in both versions, giving "a.b" and ".txt".

For EndsWithSeparator, take the two bytes 0x95 0x5C, a single double-byte character. Today the loop consumes both bytes together and leaves last false. In the new form afterDirectory stays 0 while the size is 2, so the answer is false again. For "save\" afterDirectory is 5 and so is the size, which gives true, as now.

I considered a shared iterator or a callback that visits characters, with both loops built on it, but that adds a layer for a question that the existing marks already answer. The helpers sit in an unnamed namespace, so no other file depends on the member name. The tests already compare MakePathFrom with expected strings for a table of inputs. That table should pin down a dotted directory with an undotted file name, an empty source, a bare "C:", and a replacement directory whose last byte is a 0x5C trail byte.

@@ -24,16 +24,16 @@
   return c == '\\' || c == '/';
 }
 
-// Offsets of the byte after the last separator and of the last "." after it, walking whole
-// characters so that a trail byte is never mistaken for either.
+// Offsets of the byte after the last separator and of the extension, which starts at the last "."
+// after that separator, or at the end of the path when there is none. The walk takes whole
+// characters so that a trail byte is never mistaken for a separator or a dot.
 struct PathMarks {
-  std::size_t afterDirectory = 0;
-  std::size_t lastDot = std::string::npos;
+  std::size_t afterDirectory;
+  std::size_t extension;
 };
 
 PathMarks FindPathMarks(const std::string& path, std::size_t from) {
-  PathMarks marks;
-  marks.afterDirectory = from;
+  PathMarks marks{from, path.size()};
   for (std::size_t i = from; i < path.size(); ++i) {
     unsigned char byte = static_cast<unsigned char>(path[i]);
     if (platform::IsCp932LeadByte(byte) && i + 1 < path.size()) {
@@ -44,9 +44,9 @@
       // A separator also forgets any dot seen so far, since that dot belongs to a directory name:
       // "a.b/c" has no extension.
       marks.afterDirectory = i + 1;
-      marks.lastDot = std::string::npos;
+      marks.extension = path.size();
     } else if (path[i] == '.') {
-      marks.lastDot = i;
+      marks.extension = i;
     }
   }
   return marks;
@@ -55,19 +55,7 @@
 // Scans from the front, because the last byte alone cannot tell a backslash from a trail byte with
 // the value 0x5C.
 bool EndsWithSeparator(const std::string& text) {
-  std::size_t i = 0;
-  bool last = false;
-  while (i < text.size()) {
-    unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (platform::IsCp932LeadByte(byte) && i + 1 < text.size()) {
-      last = false;
-      i += 2;
-    } else {
-      last = IsSeparator(text[i]);
-      ++i;
-    }
-  }
-  return last;
+  return !text.empty() && FindPathMarks(text, 0).afterDirectory == text.size();
 }
 
 }  // namespace
@@ -86,23 +74,18 @@
 std::string MakePathFrom(const char* path, const char* drive, const char* directory, const char* fileName,
                          const char* extension) {
   std::string source = path ? path : "";
-  std::string parts[4];
-  std::size_t rest = 0;
-  if (source.size() >= 2 && source[1] == ':' &&
-      !platform::IsCp932LeadByte(static_cast<unsigned char>(source[0]))) {
-    parts[0] = source.substr(0, 2);
-    rest = 2;
-  }
+  bool hasDrive = source.size() >= 2 && source[1] == ':' &&
+                  !platform::IsCp932LeadByte(static_cast<unsigned char>(source[0]));
+  std::size_t rest = hasDrive ? 2 : 0;
   // "C:\dir\a.b.txt" splits into "C:", "\dir\", "a.b" and ".txt"; only the last dot starts the
   // extension, and the dot stays with it.
   PathMarks marks = FindPathMarks(source, rest);
-  parts[1] = source.substr(rest, marks.afterDirectory - rest);
-  if (marks.lastDot != std::string::npos) {
-    parts[2] = source.substr(marks.afterDirectory, marks.lastDot - marks.afterDirectory);
-    parts[3] = source.substr(marks.lastDot);
-  } else {
-    parts[2] = source.substr(marks.afterDirectory);
-  }
+  std::string parts[4] = {
+      source.substr(0, rest),
+      source.substr(rest, marks.afterDirectory - rest),
+      source.substr(marks.afterDirectory, marks.extension - marks.afterDirectory),
+      source.substr(marks.extension),
+  };
   // A null pointer keeps the part from the source, whereas an empty text overwrites it with
   // nothing.
   const char* replacements[4] = {drive, directory, fileName, extension};
